The tests for retyped numbers in the length box check less than they claim. The test for freshly typed values never activates the box's window, so the value recorded at focus-in is not in play. Its case nearest to the held 10 mm is "0,3937" inch, and it passes whether the number is converted or wrongly taken as the held value.

Please make these tests prove that a different number is converted, that the shown number gives back the exact length, that a new focus-in counts, and that the last reported value is exact. The box itself must not change.

The length box has one subtle rule. A typed number that equals the number shown for the value it holds, or held when it took the focus, gives back that exact value, and any other number is converted. The tests have to pin down both halves of this rule, and at present they pin the second half poorly.

The clearest fault is in AValueTypedInAnyUnitIsKeptAsTyped. It sets 10 mm, then calls box.show() and box.setFocus(), and starts typing. The test for confirmed text explains in its own comment that a widget gets the keyboard focus only in the active window, and it calls QApplication::setActiveWindow first. The typed-value test omits that call, so by the same rule its setFocus delivers no focus-in and nothing is recorded.

QTest still delivers the keys to the box, so the omission goes unnoticed. What is lost is the situation the test is about: a user enters a box holding 10 mm and types a number close to the shown one. Only the value held at that moment can then be matched, and it moves with the keys.

The second fault is in the data. In inches 10 mm shows as "0,394", and the case meant to prove that a different number is converted is "0,3937", which is 9.99998 mm. The comparison is EXPECT_NEAR with a tolerance of 5e-5. A box that wrongly treated "0,3937" as the held value would give 10, which is 2e-5 away from the expected number, so the check accepts it. The correct conversion, rounded to four decimals, is also 10. The final value therefore cannot separate the two behaviours.

A smaller tolerance would not help, because the box keeps only four decimals of a millimetre and the correct result already differs from 9.99998 by rounding. The case needs a number further from 10 mm that still rounds to the shown text. "0,3942" does this: it is 10.01268 mm, kept as 10.0127, and it would show as "0,394" at three decimals. If the match were made on the rounded number, the box would give 10 and miss the expected value by 0.0127, far beyond the tolerance.

The same idea carries over to the other two units. In centimetres 10 mm shows as "1,00", so "1,004" has to give 10.04 mm. In millimetres it shows as "10,0", so "10,04" has to give 10.04 mm as well. I keep "0,3937", because it still exercises a four-decimal inch number, but its comment must admit that it lands on 10 and proves nothing about the match.

For the focus I want one fixture helper that shows the box, activates its window, sets the focus and returns hasFocus(). Copying the setActiveWindow call into the second loop would also work, but it would leave the same silent failure open: if the focus did not arrive, the test would carry on in the wrong state. With ASSERT_TRUE around the helper, a missing focus stops the test at its cause. The comment about the active window moves to the helper, and the remark that the focus must come after setValue stays with the caller, since only the caller controls that order.

The confirming test has a gap in its signals. For cases without typing it expects no valueChanged at all, but for typed cases it says nothing, because the box reports values on the way, such as 7.62 mm for "0,3". That is a reason not to count the signals, but not a reason to ignore the last one. A listener that stores the reported value keeps the last one it received, so that one must be c.mm exactly. For "0,394" typed over 10 mm, the box passes 9.906 at "0,39" and must then report 10, not 10.0076. I assert first that the spy is not empty, since last() on an empty list is invalid.

Two situations around the recorded value deserve tests of their own. The first is a second visit. A box takes the focus with 10 mm, loses it, is set to 15 mm and takes the focus again. In inches 15 mm shows as "0,591", which converts to 15.0114 mm. Typing "0,591" must end at exactly 15, and the held value cannot provide that, because after "0,59" the box is at 14.986 mm. Only the new focus-in can.

In the same test, typing "0,394" afterwards must give 10.0076 mm. The 10 mm belonged to the first visit, so it must no longer be matched. If focusInEvent recorded a value only once, the box would return 10 here, and the tolerance of 5e-5 is small enough to catch it.

The second situation is a value set by code while the box has the focus. In the confirming test the value is set before the focus arrives, so when Enter is pressed without typing, the held value and the recorded one are equal, and either would satisfy the check. If 10 mm is recorded and the box is then set to 40 mm, they differ. The shown "1,575" reads back as 40.005 mm, so Enter has to keep 40 through the held value, and it must send no valueChanged, which the header of LengthSpin promises for an unchanged value.

The direct conversion test can cover the held value without any focus. A new inch box holding 40 mm, never shown, has to read "1,575 pol" as 40 mm, and "1,5752 pol" as 40.01008 mm within the usual tolerance. This isolates valueFromText from the key handling, so a failure there points at the conversion and not at the widget's events. It gets its own box, because the one already in that test has "Auto" as its minimum's special text and was set up for centimetres.

I considered pressing Enter a second time after "1,004", where the held 10.04 and the recorded 10 both show as "1,00". Which of them wins depends on the order in which LengthSpin looks at them, and that still has to be checked in its implementation. The new typed cases press Enter once, while the text in the box is still the typed number, so they do not depend on that order.

The condition that the spy is empty only when the expected value is 10 still holds with the extra rows, because none of them expects exactly 10 and each ends on a value different from the starting one. None of this needs a new include or a change to the widget: the application class and the spies are already in use here, and hasFocus and clearFocus belong to any Qt widget.

@@ -42,6 +42,17 @@
     {
         int pos = 0;
         return box.validate(text, pos);
+    }
+
+    // Shows the box and gives it the keyboard focus, which a widget gets only in the active
+    // window. Returns whether the focus arrived: without it focusInEvent records no value, and a
+    // test of retyped text would pass or fail for the wrong reason.
+    static bool showWithFocus(LengthSpin& box)
+    {
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        return box.hasFocus();
     }
 };
 
@@ -120,6 +131,16 @@
     EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("abc")), 40.0);
     box.setSpecialValueText(QStringLiteral("Auto"));
     EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("Auto")), 5.0);
+
+    // The held value is matched without any focus: 40 mm shows as "1,575" in inches, which stands
+    // for 40 mm and not for the converted 40.005 mm. "1,5752" rounds to the same text but is
+    // another number, so it is converted.
+    units::setCurrent(Unit::Inch);
+    LengthSpin inch;
+    inch.setRange(5, 1000);
+    inch.setValue(40);
+    EXPECT_DOUBLE_EQ(inch.valueFromText(QStringLiteral("1,575 pol")), 40.0);
+    EXPECT_NEAR(inch.valueFromText(QStringLiteral("1,5752 pol")), 40.01008, 5e-5);
 }
 
 TEST_F(LengthSpinTest, FixupClampsToTheNearestBoundInTheDisplayUnit)
@@ -198,11 +219,9 @@
         LengthSpin box;
         box.setRange(1, 2000);
         box.setValue(c.mm);
-        box.show();
-        // A widget gets the keyboard focus only in the active window. The focus must arrive after
-        // setValue, since focusInEvent records the value that retyped text is matched against.
-        QApplication::setActiveWindow(&box);
-        box.setFocus();
+        // The focus must arrive after setValue, since focusInEvent records the value that retyped
+        // text is matched against.
+        ASSERT_TRUE(showWithFocus(box));
         QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
         QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
         if (c.typed) {
@@ -215,9 +234,12 @@
         // 10. By the last key the box has already moved to 9.906 (from "0,39"), so the match comes
         // from the value recorded at focus-in.
         EXPECT_EQ(box.value(), c.mm);
-        // Typed cases are left out because the box follows the keys and reports values on the way,
-        // such as 7.62 mm for "0,3".
-        if (!c.typed) {
+        // In typed cases the box follows the keys and reports values on the way, such as 7.62 mm
+        // for "0,3", but the last value it reports must be the exact one.
+        if (c.typed) {
+            ASSERT_FALSE(changes.isEmpty());
+            EXPECT_EQ(changes.last().at(0).toDouble(), c.mm);
+        } else {
             EXPECT_EQ(changes.count(), 0);
         }
         EXPECT_EQ(finished.count(), 1);
@@ -232,12 +254,13 @@
         const char* typed;
         double mm;
     };
-    // The box starts at 10 mm, shown in inches as "0,394". "0,3937" is a different number, so it
-    // is converted to 9.99998 mm instead of matching the held value, and then rounded to four
-    // decimals.
+    // The box starts at 10 mm, shown as "0,394", "1,00" or "10,0". The last row holds numbers that
+    // round to these texts but are different numbers, so they must be converted instead of matching
+    // the held value. "0,3937" can't show that: its 9.99998 mm is rounded to 10 at four decimals.
     const Case cases[] = {
         {Unit::Inch, "0,4", 10.16},   {Unit::Inch, "0,375", 9.525}, {Unit::Inch, "0,3937", 9.99998},
         {Unit::Cm, "1,5875", 15.875}, {Unit::Cm, "1", 10},          {Unit::Mm, "9,99", 9.99},
+        {Unit::Cm, "1,004", 10.04},   {Unit::Mm, "10,04", 10.04},   {Unit::Inch, "0,3942", 10.0127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -245,13 +268,13 @@
         LengthSpin box;
         box.setRange(0, 200);
         box.setValue(10);
-        box.show();
-        box.setFocus();
+        // With the focus, the 10 mm is also the recorded value that typed text is compared with.
+        ASSERT_TRUE(showWithFocus(box));
         QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
         box.selectAll();
         QTest::keyClicks(&box, QString::fromUtf8(c.typed));
         QTest::keyClick(&box, Qt::Key_Return);
-        // The box keeps four decimals of a millimetre.
+        // The box keeps four decimals of a millimetre, so half of the last one is allowed.
         EXPECT_NEAR(box.value(), c.mm, 5e-5);
         // Only "1" in centimetres leaves the spy empty, since its single key already reads as the
         // held 10 mm. The other cases pass through different values while they are typed.
@@ -260,6 +283,51 @@
             EXPECT_EQ(changes.last().at(0).toDouble(), box.value());
         }
     }
+}
+
+// The box takes the focus twice, with another value set in between. In inches the 10 mm of the
+// first visit shows as "0,394" and the 15 mm of the second as "0,591".
+TEST_F(LengthSpinTest, ANewFocusInReplacesTheRecordedValue)
+{
+    units::setCurrent(Unit::Inch);
+    LengthSpin box;
+    box.setRange(1, 2000);
+    box.setValue(10);
+    ASSERT_TRUE(showWithFocus(box));
+    box.clearFocus();
+    ASSERT_FALSE(box.hasFocus());
+    box.setValue(15);
+    ASSERT_TRUE(showWithFocus(box));
+
+    // "0,59" has already moved the box to 14.986 mm, so the exact 15 comes from the second
+    // focus-in. Converted, "0,591" would be 15.0114 mm.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("0,591"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 15.0);
+
+    // The value of the first visit is forgotten, so its shown number is converted like any other.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("0,394"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_NEAR(box.value(), 10.0076, 5e-5);
+}
+
+// Here the held value differs from the one recorded at focus-in, so only the held one can match
+// the shown "1,575", which would convert to 40.005 mm.
+TEST_F(LengthSpinTest, EnterKeepsAValueSetWhileTheBoxHasTheFocus)
+{
+    units::setCurrent(Unit::Inch);
+    LengthSpin box;
+    box.setRange(1, 2000);
+    box.setValue(10);
+    ASSERT_TRUE(showWithFocus(box));
+    box.setValue(40);
+    QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 40.0);
+    EXPECT_EQ(box.text(), QStringLiteral("1,575 pol"));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(LengthSpinTest, StepsByTheUnitsStep)
